The archive deployer fuzz target only ever deploys to a name where nothing stands. The deployer promises that whatever stands at the target's name is left as it was, and that the installation then stays in its own folder beside it, but no input exercises that promise. Let the input's first byte also choose a folder, a file or a link that stands there beforehand, and check the outcome. A failed deployment that leaves something at the target's name should also be caught, as it passes unnoticed today. Inputs starting with '0' or '1' should keep their meaning.

The target prepares an empty `outside` folder and a `work` folder, writes the package file and calls `deployer->Install(target, false)`. Nothing is put at `target` before that call, so every input takes the easy path, in which the name is free. When `placed` is engaged, the code requires `*placed == target`, which is the right expectation only while that name is free.

The declaration of `ArchiveDeployer` promises more than that. It says that the archive is unpacked into a fresh folder beside the target, and that this folder gets the target's name only when nothing stands there. Otherwise, whatever stands there is left as it was and `Install` gives the path of the separate folder. This is exactly the kind of property a fuzz target for unpacking should hold, because a mistake there writes into something the deployer does not own.

There is a second, smaller gap in the final loop over `work`. It accepts any entry whose path equals `target`, whether or not `placed` is engaged. If `Install` returned an empty optional but left a half-filled folder at `target`, the loop would accept it. The same declaration says that a failed deployment leaves nothing behind, so the loop can be stricter without inventing a requirement.

The choice of what stands there has to come from the input, so that the fuzzer can combine it with any package. The header comment gives a meaning only to bit 0 of the first byte, which leaves bits 1 and 2 free for four cases. I prefer that to a second leading byte, since an extra byte would shift the package in every existing input. With the spare bits, an input that starts with the character '0' or '1' still selects an empty name, because both characters have bits 1 and 2 clear. An existing input with one of those bits set keeps its package but now meets an occupied name, which is acceptable for a fuzz input.

The four cases are nothing, a folder holding one file, a regular file, and a symbolic link to `outside`. The folder is not empty on purpose: a POSIX rename of a directory may replace an empty directory, and a file inside lets me see whether anything was written into the folder. The link is the most valuable case, because following it would put the package's files into `outside`, and the existing `Empty(outside)` check already catches that.

I model the choice as an enum, `Standing`, whose values match the two bits, so that the conversion is one cast and each value from 0 to 3 has a name. Two functions then work as a pair: `PlaceStanding` creates the chosen thing before the deployment, and `CheckStanding` verifies it afterwards. Both switch over the same four values, so it is easy to compare what one creates with what the other expects.

`CheckStanding` uses `symlink_status`, so a link is judged as a link and not by what it leads to. For the folder, it requires that the only entry is the file placed there and that this file still holds its text. For the file, it compares the text, and for the link it compares `read_symlink` with `outside`. The check runs whether or not the deployment succeeded, because a failing deployment has no more right to touch what stands there than a successful one.

Take an input that starts with '4', which is 0x34, followed by the entry line "f 644 a", a tab and "x". Bit 0 is clear, so the rest is a list of entries. Under the present lines bits 1 and 2 are ignored, the name is free, and a successful deployment has to satisfy `*placed == target`. Under the new lines, those bits give 2, so a regular file stands at `target` first. A successful deployment must then return a different path directly inside `work`, and the file must still hold its text.

Now take '6', which is 0x36, with the same entry. Its two bits give 3, so `target` is a link to `outside`. If the deployer wrote through the link, `outside` would hold a file named `a` and the `Empty(outside)` check would end the run. If it removed the link and used the name, `CheckStanding` would fail, because `target` would no longer be a link. Today the same input tests neither of these, since no link is ever placed.

The condition on the returned path becomes an equivalence: `*placed == target` has to hold exactly when nothing stood there. For the free name this is the present check unchanged. For an occupied name it demands another path, and a further check requires its parent to be `work`. I compare the parents with `fs::equivalent`, because the declaration promises a folder beside the target but says nothing about how its path is spelled.

`CheckUnpacked` can no longer be handed `target`, because in the new cases that would inspect what stood there instead of the installation. It therefore receives `*placed`, and I rename its parameter to match. It also has to confirm that the installation's top folder is a real directory. The recursive walk visits only what lies below the starting path, so the `lstat` check on the file type never sees the top folder itself.

The final loop then has two reasons to accept an entry. Either it is the target and something was placed there beforehand, or it is the installation that `placed` names. I match the installation by file name, which is sufficient once its parent is known to be `work`. With nothing beforehand and an empty `placed`, neither reason applies, so any remaining entry fails. That closes the gap for failed deployments, and it does not loosen the successful case, where only `target` qualifies.

Cleaning up between runs needs no change as far as I can see. `fs::remove_all` removes a symbolic link itself and not what it leads to, and `MakeWritable` uses a recursive iterator that does not descend into links by default. The `outside` folder therefore survives the link case, and the next run can place something new at the same name. The header comment does need to change, because it describes the input byte and says that nothing is written outside the target's folder, which is no longer the right name for the installation's folder.

Useful seed inputs are one small valid list for each of '0', '2', '4' and '6', plus one with a refused entry name such as "../x" for each of them. The first group should reach both the free-name and the separate-folder results, and the second should show that a failure leaves only what stood there. I rely on the declaration for the separate folder, so a short run over these seeds still has to confirm that the deployer behaves as it says.

@@ -1,11 +1,15 @@
 // Archive packages unpacked by the archive deployer, and the entry-name check behind it.
 // Whatever the entries (absolute names, "..", links out of the folder, files written through
-// links, hard links, special files, any mode), nothing is written outside the target's
+// links, hard links, special files, any mode), nothing is written outside the installation's
 // folder: a folder beside the work area stays empty, and a deployment that succeeds leaves
 // only links that stay inside, no set-user-id, set-group-id or sticky bit and no special
-// file. An entry name is refused, or splits into components without "", "." or "..".
+// file. What already stands at the target's name stays as it was, and the installation then
+// keeps a folder of its own beside it; a deployment that fails leaves nothing behind. An
+// entry name is refused, or splits into components without "", "." or "..".
 //
-// Input: one byte; with bit 0 the rest is the package's bytes as they are; without it, the
+// Input: one byte; its bits 1 and 2 give what stands at the target's name beforehand (0
+// nothing, 1 a folder holding a file, 2 a file, 3 a link to the folder beside the work
+// area); with bit 0 the rest is the package's bytes as they are; without it, the
 // rest lists entries, one a line, "KIND MODE NAME\tVALUE": KIND f (a file holding VALUE),
 // d (a folder), l (a symbolic link to VALUE), h (a hard link to the entry VALUE), c (a
 // character device), p (a FIFO); MODE in octal. They are written into a tar archive.
@@ -30,6 +34,13 @@
 
 namespace fs = boost::filesystem;
 using namespace ovra::zenkard;
+
+// What stands at the target's name before the deployment, as the input's first byte gives it.
+enum class Standing { Nothing = 0, Folder = 1, File = 2, Link = 3 };
+
+// The file in a standing folder, and the text of that file or of a standing file.
+constexpr char kStandingName[] = "kept";
+constexpr char kStandingText[] = "here before the deployment";
 
 void CheckEntryName(const std::string& name) {
     try {
@@ -105,18 +116,73 @@
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
-// What a deployment that succeeded leaves.
-void CheckUnpacked(const fs::path& target) {
+// What a deployment that succeeded leaves in the installation's folder.
+void CheckUnpacked(const fs::path& installation) {
+    OVRA_FUZZ_CHECK(fs::is_directory(fs::symlink_status(installation)));
     try {
-        CheckLinksStayInside(target);
+        CheckLinksStayInside(installation);
     } catch (const ExtractionRefused&) {
         OVRA_FUZZ_CHECK(!"a deployed link leads out of the folder");
     }
-    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
+    for (fs::recursive_directory_iterator it(installation), end; it != end; ++it) {
         struct stat info {};
         OVRA_FUZZ_CHECK(::lstat(it->path().c_str(), &info) == 0);
         OVRA_FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
         if (!S_ISLNK(info.st_mode)) OVRA_FUZZ_CHECK((info.st_mode & 07000) == 0);
+    }
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file.string(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Puts what the input asks for at the target's name; a link leads to `outside`.
+void PlaceStanding(Standing standing, const fs::path& target, const fs::path& outside) {
+    switch (standing) {
+        case Standing::Nothing:
+            break;
+        case Standing::Folder:
+            fs::create_directory(target);
+            WriteBytes(target / kStandingName, kStandingText);
+            break;
+        case Standing::File:
+            WriteBytes(target, kStandingText);
+            break;
+        case Standing::Link:
+            fs::create_directory_symlink(outside, target);
+            break;
+    }
+}
+
+// What PlaceStanding put at the target's name is still there, as it was.
+void CheckStanding(Standing standing, const fs::path& target, const fs::path& outside) {
+    const fs::file_status status = fs::symlink_status(target);
+    switch (standing) {
+        case Standing::Nothing:
+            break;
+        case Standing::Folder:
+            OVRA_FUZZ_CHECK(fs::is_directory(status));
+            for (fs::directory_iterator it(target), end; it != end; ++it) {
+                OVRA_FUZZ_CHECK(it->path() == target / kStandingName);
+            }
+            OVRA_FUZZ_CHECK(ReadBytes(target / kStandingName) == kStandingText);
+            break;
+        case Standing::File:
+            OVRA_FUZZ_CHECK(fs::is_regular_file(status));
+            OVRA_FUZZ_CHECK(ReadBytes(target) == kStandingText);
+            break;
+        case Standing::Link:
+            OVRA_FUZZ_CHECK(fs::is_symlink(status));
+            OVRA_FUZZ_CHECK(fs::read_symlink(target) == outside);
+            break;
     }
 }
 
@@ -143,19 +209,26 @@
     fs::create_directories(outside);
     fs::create_directories(work);
     const fs::path file = root / "package.tar";
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << package;
+    WriteBytes(file, package);
+    const auto standing = static_cast<Standing>((data[0] >> 1) & 3);
+    PlaceStanding(standing, target, outside);
 
     const auto deployer =
         deployers::CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), file);
     const auto placed = deployer->Install(target, false);
     OVRA_FUZZ_CHECK(Empty(outside));
+    CheckStanding(standing, target, outside);
     if (placed) {
-        OVRA_FUZZ_CHECK(*placed == target);
-        CheckUnpacked(target);
-    }
-    // Only the target and nothing beside it remains.
+        // The installation gets the target's name exactly when nothing stood there.
+        OVRA_FUZZ_CHECK((*placed == target) == (standing == Standing::Nothing));
+        OVRA_FUZZ_CHECK(fs::equivalent(placed->parent_path(), work));
+        CheckUnpacked(*placed);
+    }
+    // Only what stood there and the installation remain, and nothing beside them.
     for (fs::directory_iterator it(work), end; it != end; ++it) {
-        OVRA_FUZZ_CHECK(it->path() == target);
+        const bool stood = standing != Standing::Nothing && it->path() == target;
+        const bool installed = placed && it->path().filename() == placed->filename();
+        OVRA_FUZZ_CHECK(stood || installed);
     }
     MakeWritable(root / "work");
     fs::remove_all(root / "work");
